The comparison of the OpenGL and software pictures misses the far edges of a view. Where the width or height is not a multiple of 16, the leftover pixels on the right and at the bottom are never compared. For example, a bottom strip that the OpenGL path leaves unpainted passes unnoticed there, although the same fault at the top would be measured. Please make the comparison reach the right and bottom edges, judged by the same block size and tolerance as the rest. A reported position must still be the top left corner of the offending block.

The comparison rests on blockMeans, which divides a picture into squares of block by block pixels and returns three channel means for each. It computes columns as image.width() / block and rows as image.height() / block. Both are integer divisions, so any remainder is dropped, and the pixels beyond the last whole block are never read. pathsAgree sees only these means, so it can raise no fault about a region that blockMeans leaves out.

A picture of 900 by 600 pixels shows the size of the gap. With a block of 16, 900 / 16 gives 56 columns, which end at pixel 896, so the last 4 pixel columns are ignored. 600 / 16 gives 37 rows, which end at 592, so the last 8 pixel rows are ignored. The comment on pathsAgree promises that no region is left black, and it makes no exception for these strips. The edges matter, because a window border or the bottom of a pane is exactly where a rendering path can go wrong.

The first remedy the code suggests is to round the divisions up and let the last block be smaller. I decide against it because the tolerance of 48 is chosen for means over 256 pixels. A partial block only 4 pixels wide averages a quarter of that, so a single glyph edge would weigh four times as much, and ordinary differences in text rasterisation could fail the test. A separate tolerance for small blocks would be a new number with no measurement behind it.

Instead I keep every block at full size and place one more at the end of a side that leaves a remainder, so that it finishes exactly at the far edge and overlaps its neighbour. The overlap means that some pixels count in two blocks. That is harmless here, because the test looks for the worst single block and never sums or averages across blocks. When a side is an exact multiple of 16, no extra block is placed and the blocks are the same as today.

The positions have to change together with the means. pathsAgree currently turns an index into a point by multiplying the column and row number by block, in the black check as well as in the colour message. For the extra block that would be wrong: at a width of 900 the block with column number 56 would be reported at 896, although it starts at 884. So the start positions should come from one helper, blockStarts, used both when averaging and when reporting. The number of columns then cannot differ between the two either, and the index keeps its row by row order.

Take a 900 by 600 view whose software picture is a uniform grey of 240, while the OpenGL picture has its bottom 8 rows black. Under the present lines those rows are never read, worst stays 0 and the view passes. Under the new lines the bottom blocks start at 584 and are half black, so their OpenGL mean is 120 against 240. The difference of 120 is above the tolerance, and the fault reads "colour off by 120 at 0,584". The black check does not fire, since a sum of 360 is far above its limit of 36.

If only the 4 rightmost pixel columns are black in that view, the last block starts at 884 and its mean is 180, which is off by 60 and is also caught. A thinner strip is diluted further: one black pixel column on the same grey shifts the mean by only 15, which stays within the tolerance. That is the same sensitivity the left and top edges have today, so the far edges gain the same treatment and not a stricter one. A side shorter than one block still gives no blocks, as before.

The existing views serve as the cases, since each one except the QR views now has its far edges compared. The comment beside the tolerance gives 37 as the highest difference measured for text and anti-aliased edges, and that figure comes from whole blocks that stop short of the far edges. The added blocks average the same number of pixels, so they should probably stay in that range, but this still has to be checked with a full run on both paths. I leave the tolerance at 48, because raising it would weaken the comparison everywhere else.

@@ -54,25 +54,38 @@
 
 const char *const kPaths[] = {"opengl", "software"};
 
-// The mean colour of each square block of a picture, as three channels.
+// Where the blocks along one side of a picture start: next to each other and, when the side is
+// not a multiple of the block, a last one that ends at the far edge and overlaps its neighbour.
+QVector<int> blockStarts(int length, int block)
+{
+    QVector<int> starts;
+    for (int at = 0; at + block <= length; at += block)
+        starts.append(at);
+    if (!starts.isEmpty() && length % block != 0)
+        starts.append(length - block);
+    return starts;
+}
+
+// The mean colour of each square block of a picture, row by row, as three channels.
 QVector<int> blockMeans(const QImage &image, int block)
 {
-    const int columns = image.width() / block;
-    const int rows = image.height() / block;
-    QVector<int> means(columns * rows * 3);
-    for (int by = 0; by < rows; ++by) {
-        for (int bx = 0; bx < columns; ++bx) {
+    const QVector<int> columns = blockStarts(image.width(), block);
+    const QVector<int> rows = blockStarts(image.height(), block);
+    QVector<int> means;
+    means.reserve(columns.size() * rows.size() * 3);
+    for (int top : rows) {
+        for (int left : columns) {
             int sum[3] = {0, 0, 0};
-            for (int y = by * block; y < (by + 1) * block; ++y) {
+            for (int y = top; y < top + block; ++y) {
                 const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = bx * block; x < (bx + 1) * block; ++x) {
+                for (int x = left; x < left + block; ++x) {
                     sum[0] += qRed(line[x]);
                     sum[1] += qGreen(line[x]);
                     sum[2] += qBlue(line[x]);
                 }
             }
             for (int c = 0; c < 3; ++c)
-                means[(by * columns + bx) * 3 + c] = sum[c] / (block * block);
+                means.append(sum[c] / (block * block));
         }
     }
     return means;
@@ -175,8 +188,9 @@
 
 // The OpenGL picture of a view matches the software one: the same size, no region left black
 // (see-through) where the software path paints a background, and no block of 16 by 16 pixels
-// whose mean colour is off by more than the tolerance. Text is drawn by different rasterisers
-// on the two paths; block means smooth that out but not a missing pane, mask or picture.
+// whose mean colour is off by more than the tolerance, up to the right and bottom edges. Text is
+// drawn by different rasterisers on the two paths; block means smooth that out but not a missing
+// pane, mask or picture.
 void TestScreenshots::pathsAgree()
 {
     QFETCH(QString, name);
@@ -198,7 +212,11 @@
                     .arg(software.height());
     } else if (!ownContent) {
         const int block = 16;
-        const int columns = opengl.width() / block;
+        const QVector<int> columns = blockStarts(opengl.width(), block);
+        const QVector<int> rows = blockStarts(opengl.height(), block);
+        const auto blockAt = [&columns, &rows](int i) {
+            return QPoint(columns.at(i % columns.size()), rows.at(i / columns.size()));
+        };
         const QVector<int> gl = blockMeans(opengl, block);
         const QVector<int> sw = blockMeans(software, block);
         int worst = 0;
@@ -206,7 +224,7 @@
         for (int i = 0; i < gl.size() / 3 && fault.isEmpty(); ++i) {
             const int *g = gl.constData() + i * 3;
             const int *w = sw.constData() + i * 3;
-            const QPoint at((i % columns) * block, (i / columns) * block);
+            const QPoint at = blockAt(i);
             // Black where the software path has a surface: a see-through or unpainted region.
             if (g[0] + g[1] + g[2] < 3 * 12 && w[0] + w[1] + w[2] > 3 * 60)
                 fault = QStringLiteral("black at %1,%2 on the OpenGL path").arg(at.x()).arg(at.y());
@@ -220,11 +238,13 @@
         // Above what text and anti-aliased edges give (up to 37 measured), below a wrong
         // surface, a lost picture or a square avatar.
         const int tolerance = 48;
-        if (fault.isEmpty() && worst > tolerance)
+        if (fault.isEmpty() && worst > tolerance) {
+            const QPoint at = blockAt(worstBlock);
             fault = QStringLiteral("colour off by %1 at %2,%3")
                         .arg(worst)
-                        .arg((worstBlock % columns) * block)
-                        .arg((worstBlock / columns) * block);
+                        .arg(at.x())
+                        .arg(at.y());
+        }
     }
     if (!fault.isEmpty()) {
         const QString kept = QStringLiteral(TARNEX_SOURCE_DIR "/artifacts/rendering");
